The running-character render test only steps time forward, to two moments half a stride apart. It would therefore still pass if the drawn legs followed the number of frames, or real time, instead of the animator. Nothing checks that the drawn stride stands still while the world's time is stopped and goes on from the same place afterwards, or that it follows when the animator is told to jump to a moment of its clip. Please cover both situations on the rendered image, so that a pose driven by the wrong clock is caught.

The header comment states what is measured today. A frame is rendered, the signed distance between the two legs on screen is taken, and the animation is stepped to two moments half a stride apart so that the signs can be compared. That proves the drawn legs swing as time goes by, but not which time they follow. In that scenario the animator's time, the world's real time and the frame count all advance together.

This leaves a whole class of mistakes undetected. If the drawing code worked out the swing from elapsed real time, the legs would still swap sides half a stride later and the comparison would pass. In play, such a mistake would show as legs that keep running in a paused game, or a character that ignores a jump to another part of its clip. Animator is documented as stepped with scaled time, and the renderer as reading its pose, so both behaviours are promised and can be pinned down here.

The first scenario separates real time from scaled time. I step 9 frames, which is 0.15 s, a quarter of the 0.6 s state set up in the fixture. I then set the time scale to 0, step 18 more frames, and measure again. With a correct clock the animator is still at 0.15 s and the distance is the same. With a clock that ignores the scale it would be at 0.45 s, three quarters of the stride, where the legs have swapped sides. I choose 18 frames deliberately: 36 frames would be a full stride, and a clock that ran on would return to the same picture and go unnoticed.

Holding still is not enough by itself, because legs that never swing also hold still. I therefore require the distance at the quarter to be above 8 pixels before stopping time. Afterwards I set the scale back to 1 and step another 18 frames. The animator then reaches 0.45 s and the sign must be opposite, which shows that the stride resumes from where it stood.

The second scenario leaves the world's clock alone and moves the animator. After the same 9 frames I call Play for the Running state at a normalised time of 0.75, render without stepping, and expect the opposite sign. Then I call it with 0.25 and expect the first distance again, since 0.25 of 0.6 s is the same 0.15 s that stepping reached. Because no frame passes between the renders, a pose taken from world time or from a frame count would not change, and the sign check would fail.

For the comparisons that should give the same picture I allow half a pixel instead of demanding equality. Stepping adds up nine float steps, while the jump computes its time directly, so the two can differ by a rounding error that might move an edge pixel. Half a pixel is far below the 8 pixels by which the legs must already be apart, so a wrong pose does not slip through. For the swapped sides I compare only the sign through the product, so it does not matter which leg leads.

I considered disabling the animator instead of stopping time. Its description says that a disabled animator stands still, but it does not say whether the renderer goes on drawing its last pose, so a test would have to guess. Checking Pose() directly would be simpler, but it would say nothing about the drawing, which is the purpose of this fixture.

The fixture needs one small addition. SetUp currently adds the animator and hands it the controller in a single expression, so a test body has no handle to it. I keep a pointer next to those for the two legs. The time scale belongs to the fixture's own world, so stopping time in one test should not reach the next. The header comment speaks of a single test, so it has to describe the new scenarios as well.

@@ -2,9 +2,10 @@
  * Renders a running character offscreen and checks that its drawn legs swing while the scene's
  * transforms stay put. SetUp builds a camera at the character's side and two legs in plain blue
  * and green; Apart renders a frame and measures how far one leg is from the other on screen, with
- * a sign. The test steps the animation to two moments half a stride apart and compares those
- * signs. The GL context belongs to the whole suite, and the tests are skipped where none can be
- * made.
+ * a sign. One test steps the animation to two moments half a stride apart and compares those
+ * signs. The others stop the world's time, or jump the animator to a moment of its clip, and
+ * expect the drawn legs to follow the animator. The GL context belongs to the whole suite, and
+ * the tests are skipped where none can be made.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
         AnimatorLayer l;
         l.states = {{"Running", "Running", 0.6f, true, 1}};
         controller->layers = {l};
-        character.AddComponent<Animator>().SetController(controller);
+        animator = &character.AddComponent<Animator>();
+        animator->SetController(controller);
         left = &Leg(character, "LegL", -0.2f, Color{0, 0, 1});
         right = &Leg(character, "LegR", 0.2f, Color{0, 1, 0});
     }
@@ -116,6 +118,7 @@
     Camera* camera = nullptr;
     SceneObject* left = nullptr;
     SceneObject* right = nullptr;
+    Animator* animator = nullptr;
     static inline Window* window_ = nullptr;
     static inline GLRenderer* renderer_ = nullptr;
     static inline std::string error_;
@@ -138,4 +141,41 @@
     EXPECT_EQ(left->GetTransform().LocalRotation(), Quat::Identity());
 }
 
+// Pixels by which two drawings of the same moment may differ: the moment may be reached by adding
+// up frames or by a jump, which round differently.
+constexpr float kSamePose = 0.5f;
+
+TEST_F(PosedCharacter, StoppedTimeHoldsTheDrawnStride_AndItGoesOnFromThere) {
+    w.Step(kDt, 9);  // a quarter of the 0.6 s stride
+    float before = Apart("stopped_before");
+    // Legs that never swing would hold still as well, so they must be apart first.
+    EXPECT_GT(std::abs(before), 8.0f) << "the legs do not swing";
+
+    // 18 frames are half a stride: legs that ran on would have swapped sides by then.
+    w.world().SetTimeScale(0);
+    w.Step(kDt, 18);
+    float held = Apart("stopped_held");
+    EXPECT_NEAR(held, before, kSamePose) << "the legs moved while time stood still";
+
+    w.world().SetTimeScale(1);
+    w.Step(kDt, 18);  // three quarters
+    float after = Apart("stopped_after");
+    EXPECT_LT(before * after, 0) << "the stride did not go on: " << before << ", " << after;
+}
+
+TEST_F(PosedCharacter, DrawnLegsFollowAJumpOfTheAnimator) {
+    w.Step(kDt, 9);  // a quarter of the 0.6 s stride
+    float stepped = Apart("jump_stepped");
+    EXPECT_GT(std::abs(stepped), 8.0f) << "the legs do not swing";
+
+    // No frame is stepped from here on, so only the animator's own time changes.
+    animator->Play("Running", 0, 0.75f);
+    float ahead = Apart("jump_ahead");
+    EXPECT_LT(stepped * ahead, 0) << "the legs did not follow the jump: " << stepped << ", " << ahead;
+
+    animator->Play("Running", 0, 0.25f);
+    float back = Apart("jump_back");
+    EXPECT_NEAR(back, stepped, kSamePose) << "a jump and steps to the same moment draw different legs";
+}
+
 } // namespace
